When charts with the same name are open from different files, the frame gives no way to tell them apart. The window entries in "&Janela", the frame's caption and the title of the "&Comparar com..." chooser all show just the name. Someone with two MARIA charts from two yearly folders has to activate each to find out which is which.

These three places should also say where the chart's file is, as briefly as tells it apart, when same-named charts come from different files. Otherwise the texts stay as they are. An open window must stay tied to its own file after the current folder changes.

The frame names an open chart by its window title alone. `UpdateWindowMenu` takes `chart->windowTitle()`, doubles any "&" and puts the window's number in front. `UpdateCaption` puts the same title in brackets after the program title. `Comparar1Click` builds the chooser's title from `chart->ChartName`. A chart name is taken from the file's name and holds at most fifteen characters, so it says nothing about the folder and may not even hold the whole file name.

Take /home/ana/2019/MARIA.NUM and /home/ana/2020/MARIA.NUM, opened in that order. Today the entries are "&1 MARIA" and "&2 MARIA", the caption ends in " - [MARIA]" whichever is active, and the chooser asks "Comparar MARIA com..." for both. The chart windows are made without title bars, so the caption and the menu are the obvious places for a user to look. Neither one answers the question.

The information is already there, because each chart window has `ChartPath`, the file its record was read from. What is missing is a rule for how much of that path to show, and when. Full paths everywhere would be simple, but they would change the text for the usual case of different names and make the menu wide. I want an addition that appears when two files share a title and is as short as it can be.

So `FilePlaceSuffix` returns either nothing or a bracketed place to append. It looks at the other open charts with the same title and sorts the ones with a known file into two cases: the file is in another folder, or it is in the same folder under another file name. The first case calls for folder names and the second for the file name. If neither occurs, the suffix is empty and every text is exactly today's. Two windows open on the same file also get no suffix, which is right, since they show the same chart.

For folders, `FolderToldApart` takes one folder name from the end of the path, then two, and so on, until no other folder in question ends the same way. In the 2019 and 2020 example one name is enough, so the entries become "&1 MARIA (2019)" and "&2 MARIA (2020)", and with the first one active the caption ends in " - [MARIA] (2019)". With /home/ana/2019 and /home/rui/2019, the single name "2019" is shared, so the second step gives "ana/2019" and "rui/2019".

The loop cannot run out without an answer. The folders it compares with are different from its own, and if every shorter ending is shared it returns the whole folder. The root folder needs care: splitting "/" at the slash gives an empty last part, which would produce an empty suffix. An empty ending is therefore skipped and the root is told as "/".

The same-folder case is real because of the length limit on names. MARIA APARECIDA SOUZA.NUM and MARIA APARECIDA LIMA.NUM in one folder both get the title "MARIA APARECIDA". A folder suffix would be identical for both, so here the file name goes in the brackets: "MARIA APARECIDA (MARIA APARECIDA SOUZA.NUM)". If a third chart of that title is open from another folder, the folder ending and the file name are joined into one path.

In the caption I append the suffix after the closing bracket instead of putting it inside. The comment in `UpdateCaption` says that Qt writes the title of a maximised child into the frame's caption itself, and the function puts its own text back whenever that happens. Keeping the bracketed name exactly as Qt would write it probably avoids giving Qt a reason to add the name a second time. It also keeps the familiar start of the caption the same in every case.

The paths themselves need attention. `OpenChartWindow` can be called with a name alone, which reads from the current folder, and `ChartPath` may then be relative. Opening a file from elsewhere moves the current folder, so resolving that path later could point to a different file. `AddChartWindow` is where every chart window is made and it runs before the chart is loaded, so the current folder can be remembered there. I keep it as a dynamic property on the window, because it is a small fact that concerns only the frame's own helpers. `QDir::absoluteFilePath` leaves an absolute path alone, so the remembered folder matters only for relative ones.

`ReloadChartWindows` asks the same question when it looks for windows open on a chart that was just written. It currently canonicalises `ChartPath` against whatever the current folder is at that moment, so a window with a relative path could be matched with a file of the same name in the new folder. Using `ShownFile` there gives the frame one answer about which file a window shows. For absolute paths the comparison is unchanged. After a reload the folder is remembered again, because the path passed to `LoadChart` may itself be relative to the folder that is current now.

The caption also has to be refreshed at the right time. A new window is shown before its chart is loaded, and an activation at that point finds no `ChartPath`, so no suffix can be made. `ActivateChartWindow` runs after loading, so it now calls `UpdateCaption` once the subwindow is active. When one of two same-named charts closes, the next activation should recompute the caption from the windows that remain and return it to the plain name. The menu computes its texts whenever its entries are rebuilt.

For the chooser I compute the title before it opens, next to the other values that `Comparar1Click` takes early because the chart window may change while the dialog waits. The names passed on to `OpenComparison` stay plain chart names. That window shows birth dates beside the names and also prints them, so longer names there would be a separate layout decision.

The text of a menu entry moves into `WindowEntryText`, which keeps the current rules: digits 1 to 9 get a shortcut and later entries do not. The suffix has to be added before "&" is doubled, because a folder name can contain that character as well. A folder called "A&B" must show its ampersand and not turn the B into a shortcut letter. The extra cost is small: titles are compared first, and the other windows' paths are examined only when their titles match.

Tests should open MARIA from two folders and check both entries, the caption after switching windows, and the chooser's title. They should also cover equal last folder names, two long file names with the same first fifteen characters, the same file opened twice, and different names, the last two keeping today's texts. One more case should open a chart by name alone, move the current folder, open a second MARIA there, and check that the first entry still tells the folder it was read in. Closing one of the two should bring back the plain caption.

@@ -18,7 +18,9 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <cstddef>
 #include <system_error>
 #include <utility>
@@ -46,6 +48,93 @@
 #include "ui/placement.h"
 #include "ui/window_icon.h"
 
+namespace {
+
+/// The property in which a chart window keeps the folder its file was read in. A chart read by its
+/// name may have a relative ChartPath, and the current folder moves with the next file opened.
+constexpr char kReadInFolder[] = "ReadInFolder";
+
+/// Keeps the current folder with `chart`, for the chart the frame loads into it now.
+void KeepReadingFolder(TVemapa& chart) {
+  chart.setProperty(kReadInFolder, QDir::currentPath());
+}
+
+/// The absolute name of the file `chart` shows, wherever the current folder is by now; empty while
+/// the window has no file.
+QString ShownFile(const TVemapa& chart) {
+  if (chart.ChartPath.isEmpty()) return QString();
+  return QDir(chart.property(kReadInFolder).toString()).absoluteFilePath(chart.ChartPath);
+}
+
+/// A chart's file in the two parts the user is told; both empty while the window has no file.
+struct FilePlace {
+  QString folder;
+  QString name;
+  bool known() const { return !name.isEmpty(); }
+};
+
+FilePlace PlaceOf(const TVemapa& chart) {
+  const QString file = ShownFile(chart);
+  if (file.isEmpty()) return {};
+  const QFileInfo info(QDir::cleanPath(file));
+  return {info.path(), info.fileName()};
+}
+
+/// The shortest end of `folder`, in whole folder names, that none of `others` ends with: "2019"
+/// beside "/home/ana/2020", "ana/2019" beside "/home/rui/2019". `others` does not hold `folder`
+/// itself, so the whole of it always tells it apart.
+QString FolderToldApart(const QString& folder, const QStringList& others) {
+  const QChar slash = QLatin1Char('/');
+  const qsizetype parts = folder.count(slash) + 1;
+  for (qsizetype taken = 1; taken < parts; ++taken) {
+    const QString end = folder.section(slash, -taken);
+    // The root folder has no name of its own; it is told as "/".
+    if (end.isEmpty()) continue;
+    const bool shared = std::any_of(others.begin(), others.end(), [&](const QString& other) {
+      return other.section(slash, -taken) == end;
+    });
+    if (!shared) return end;
+  }
+  return folder;
+}
+
+/// What to write after the name of `chart` so that it differs from the others of `charts` with the
+/// same title: " (2019)" when their files are in other folders, " (NAME.NUM)" when they are other
+/// files of its own folder (a long file name is cut to the length of a chart name), both as one
+/// path when there are both. Empty when no other file has the title; windows open on the same file
+/// are not told apart.
+QString FilePlaceSuffix(const TVemapa& chart, const QList<TVemapa*>& charts) {
+  const FilePlace place = PlaceOf(chart);
+  if (!place.known()) return QString();
+  const QString title = chart.windowTitle();
+  QStringList other_folders;
+  bool other_file_beside = false;
+  for (const TVemapa* other : charts) {
+    if (other == &chart || other->windowTitle() != title) continue;
+    const FilePlace other_place = PlaceOf(*other);
+    if (!other_place.known()) continue;
+    if (other_place.folder != place.folder) {
+      other_folders << other_place.folder;
+    } else if (other_place.name != place.name) {
+      other_file_beside = true;
+    }
+  }
+  QString where;
+  if (!other_folders.isEmpty()) where = FolderToldApart(place.folder, other_folders);
+  if (other_file_beside) where = where.isEmpty() ? place.name : QDir(where).filePath(place.name);
+  return where.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(where);
+}
+
+/// The text of the entry of chart window `at` (from 0) in "&Janela": "&1 MARIA" ... "&9 ...", then
+/// without a shortcut letter; a "&" of the name or of its folder is shown as is.
+QString WindowEntryText(qsizetype at, QString name) {
+  name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  const QString pattern = at < 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+  return pattern.arg(at + 1).arg(name);
+}
+
+}  // namespace
+
 TFORMDI::TFORMDI(const QString& help_file, QWidget* parent)
     : QMainWindow(parent), help_file_(help_file) {
   setObjectName(QStringLiteral("FORMDI"));
@@ -199,11 +288,13 @@
   // but drops it for good when another top-level window takes the focus or the child above it
   // closes. The frame sets its caption from its current child instead, and puts it back whenever
   // anything else changes it.
-  QMdiSubWindow* current = mdi_area_->currentSubWindow();
-  auto* chart = current != nullptr ? qobject_cast<TVemapa*>(current->widget()) : nullptr;
-  const QString title = vorelim::ProgramTitle();
-  const QString caption =
-      chart != nullptr ? QStringLiteral("%1 - [%2]").arg(title, chart->windowTitle()) : title;
+  const TVemapa* chart = ActiveChartWindow();
+  QString caption = vorelim::ProgramTitle();
+  if (chart != nullptr) {
+    // Where the file is comes after the brackets, which hold the name alone as Qt writes it.
+    caption = QStringLiteral("%1 - [%2]").arg(caption, chart->windowTitle());
+    caption += FilePlaceSuffix(*chart, ChartWindows());
+  }
   if (windowTitle() != caption) setWindowTitle(caption);
 }
 
@@ -285,6 +376,8 @@
   auto* chart = new TVemapa;
   // Every chart window is made here, so its requests are connected once, as it is made.
   ConnectChartRequests(chart);
+  // Its chart is loaded next, before the current folder can move.
+  KeepReadingFolder(*chart);
   // The designed window has no title-bar buttons; the frameless hint also keeps Qt from putting
   // the maximised child's buttons into the menu bar.
   QMdiSubWindow* sub = mdi_area_->addSubWindow(chart, Qt::SubWindow | Qt::FramelessWindowHint);
@@ -298,6 +391,9 @@
   QMdiSubWindow* sub = chart->SubWindow();
   sub->showMaximized();
   mdi_area_->setActiveSubWindow(sub);
+  // The window was activated before its chart was loaded; only now is its file known, which the
+  // caption tells when another open chart has the same name.
+  UpdateCaption();
   chart->FocusFirstControl();
   return chart;
 }
@@ -485,12 +581,14 @@
   // Taken now: the chart window may change while the chooser waits.
   const vorelim::ChartRecord first = chart->Chart;
   const QString first_name = chart->ChartName;
+  // The chooser asks for the chart as the caption and "&Janela" tell it.
+  const QString question = QStringLiteral("Comparar %1 com...")
+                               .arg(first_name + FilePlaceSuffix(*chart, ChartWindows()));
   std::error_code ec;
   const std::filesystem::path folder = std::filesystem::current_path(ec);
   QByteArray chosen;
   {
-    vorelim::RegisterChooser chooser(QStringLiteral("Comparar %1 com...").arg(first_name), folder,
-                                     this);
+    vorelim::RegisterChooser chooser(question, folder, this);
     if (chooser.exec() != QDialog::Accepted) return;
     chosen = chooser.chosenFile();
   }
@@ -535,10 +633,13 @@
   std::error_code ec;
   const std::filesystem::path written = std::filesystem::weakly_canonical(path, ec);
   for (TVemapa* chart : ChartWindows()) {
-    const std::filesystem::path shown(QFile::encodeName(chart->ChartPath).toStdString());
+    // The file the window was opened on, also when the current folder has moved since.
+    const std::filesystem::path shown(QFile::encodeName(ShownFile(*chart)).toStdString());
     std::error_code shown_ec;
     if (!ec && std::filesystem::weakly_canonical(shown, shown_ec) == written && !shown_ec) {
       chart->LoadChart(chart->ChartName, path);
+      // `path` may be relative to the folder that is current now.
+      KeepReadingFolder(*chart);
     }
   }
 }
@@ -606,12 +707,9 @@
   window_entries_ << Janela1->addSeparator();
   for (qsizetype i = 0; i < charts.size(); ++i) {
     TVemapa* chart = charts[i];
-    // "&1 MARIA" ... "&9 ...", then without a shortcut letter; a "&" of the name is shown as is.
-    QString title = chart->windowTitle();
-    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    const QString text = i < 9 ? QStringLiteral("&%1 %2").arg(i + 1).arg(title)
-                               : QStringLiteral("%1 %2").arg(i + 1).arg(title);
-    QAction* entry = Janela1->addAction(text);
+    // Charts of the same name from different files are told apart: "&1 MARIA (2019)".
+    const QString name = chart->windowTitle() + FilePlaceSuffix(*chart, charts);
+    QAction* entry = Janela1->addAction(WindowEntryText(i, name));
     entry->setCheckable(true);
     entry->setChecked(chart->SubWindow() == current);
     QPointer<QMdiSubWindow> sub = chart->SubWindow();
